The clip test for DrawDib never checks the picture's white top-right pixel, so a wrong colour there passes unnoticed. Its green check also assumes that a two-pixel-wide result is two pixels high, so a request that is cut short only in height cannot be tested. Check every covered pixel, and include a wide, one-row request and one of the picture's own size.

The test draws the 2x2 picture at (1, 1) with clip on and compares the result with the covered rectangle of each case. Three pixels are looked at: (1, 1) must be red, (1, 2) must be blue when covered.height() is 2, and (2, 2) must be green when covered.width() is 2. The last condition is wrong as a rule, because (2, 2) lies inside the covered area only when both the width and the height are 2. It holds today only because the one case with width 2 also has height 2.

There are two consequences. First, none of the colour checks reads (2, 1). In the 6x6 case that pixel should be white, but if DrawDib left it grey or painted it red, the three colour checks would still pass, and ExpectUntouchedOutside would not help because the pixel is inside the covered rectangle. Second, the natural counterpart of the 1x6 case cannot be added. A 6x1 request should cover QRect(1, 1, 2, 1), whose width is 2, so the present lines would demand green at (2, 2). That pixel is below the covered row, and ExpectUntouchedOutside should require it to be the grey background. A correct DrawDib would therefore fail the test.

I could repair the guard by testing both dimensions and add a fourth check for white. That works, but each colour would still carry its own hand-written condition, which is how this mistake came about. I prefer to write the picture down once as a 2x2 table of colours, top row first, and walk over the covered rectangle, comparing each target pixel with its table entry. The covered rectangle then decides by itself which pixels are checked. Since the drawing is 1:1 with its corner at (1, 1), target (x, y) belongs to row y - 1 and column x - 1 of the table. QRect's right() and bottom() are inclusive for integer rectangles, so the loops must run up to and including them.

With 6x6 the new checks expect red at (1, 1), white at (2, 1), blue at (1, 2) and green at (2, 2), so the three existing expectations remain and white joins them. With 6x1 they expect red at (1, 1) and white at (2, 1) and say nothing about green, while the background check covers the row below. The 1x6 case still expects red over blue, and 1x1 still expects only red.

The header promises that clip limits w and h to the bitmap's size and draws 1:1 from the top-left corner, so the 6x1 expectation follows from that contract. I also want a 2x2 request, because it sits exactly on the limit where neither side is cut, and it should give the same four pixels as 6x6. A failing comparison should print its coordinates, because the size in SCOPED_TRACE alone does not tell which pixel is wrong.

@@ -122,9 +122,15 @@
     int w, h;
     QRect covered;
   };
-  // The covered size is the smaller of the request and the picture on each axis: 1x6 gives 1x2.
-  const Case cases[] = {
-      {6, 6, QRect(1, 1, 2, 2)}, {1, 6, QRect(1, 1, 1, 2)}, {1, 1, QRect(1, 1, 1, 1)}};
+  // The picture as it is seen, top row first.
+  const QRgb picture[2][2] = {{kRed, kWhite}, {kBlue, kGreen}};
+  // The covered size is the smaller of the request and the picture on each axis: 1x6 gives 1x2,
+  // and 6x1 gives 2x1. A request of the picture's own size covers all of it.
+  const Case cases[] = {{6, 6, QRect(1, 1, 2, 2)},
+                        {2, 2, QRect(1, 1, 2, 2)},
+                        {1, 6, QRect(1, 1, 1, 2)},
+                        {6, 1, QRect(1, 1, 2, 1)},
+                        {1, 1, QRect(1, 1, 1, 1)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     // Without a fresh background the 2x2 pixels of the first case would fail the narrower ones.
@@ -133,13 +139,11 @@
       QPainter p(&target_);
       ASSERT_EQ(DrawDib(p, dib_, 1, 1, c.w, c.h, true), 1);
     }
-    EXPECT_EQ(At(1, 1), kRed);  // the picture's top-left corner at the origin
-    if (c.covered.height() == 2) {
-      EXPECT_EQ(At(1, 2), kBlue);
-    }
-    if (c.covered.width() == 2) {
-      EXPECT_EQ(At(2, 2), kGreen);
-    }
+    // The picture's top-left corner is at (1, 1), so target (x, y) shows its column x - 1,
+    // row y - 1.
+    for (int y = c.covered.top(); y <= c.covered.bottom(); ++y)
+      for (int x = c.covered.left(); x <= c.covered.right(); ++x)
+        EXPECT_EQ(At(x, y), picture[y - 1][x - 1]) << x << "," << y;
     ExpectUntouchedOutside(c.covered);
   }
 }
